A writer that hands its buffers over, rather than writing them, ignores `skip()`. Bytes that should be dropped still reach the receiver, so when a run is done again after an earlier one already delivered part of its output, that part appears twice. `skip()` should mean the same in both modes: the next `n` bytes of output are left out and the first byte after them is the first one delivered, even when the skipped stretch spans several buffers or ends in the middle of one. A flush whose bytes are all skipped should succeed without handing anything over.

`skip_` is consumed in just one place on the output path, at the top of `write_out`. There the count is capped at `left`, subtracted from `skip_`, and used to advance `p` before the loop that calls `fn_`. When `hand_` is set, `flush` never gets that far. It checks `error_`, returns early if `n` is 0, and otherwise passes `buf_` and all `n` bytes to `hand_`. The skip count therefore has no effect on a handing writer.

`skip()` is documented as dropping the next bytes of output for a run that is done again, with no exception for either mode. The result of ignoring it is duplicated output with no error: `flush` returns true and `error_` stays 0. Whether any caller combines the two today still has to be checked, but a thread's output is what the handing mode is meant for, and a repeated run could probably take that route.

Take a handing writer with a capacity of 8, on which `skip(5)` is called before `put("abcdefghij")`. At present `put` copies "abcdefgh" into the buffer, finds it full, and `flush` hands over those 8 bytes. "ij" follows with the next flush. With the skip honoured, "abcde" is dropped, "fghij" goes into the buffer, and the next flush hands over those 5 bytes.

The essential fix belongs in `flush`, because each buffer that is handed over passes through it, including one filled with `reserve` and `commit` rather than `put`. It has to take the skipped bytes off `n` before the test for 0, so that a fully skipped buffer returns true and stays in use with `fill_` already back at `buf_`. Handing over an empty buffer instead would be wrong, since `hand_` is not called today when nothing is buffered. The `error_` check stays first, so a failed writer still returns false.

When the skip ends inside the buffer, the remaining bytes do not begin at `buf_`. I can't simply pass `buf_ + skipped` to `hand_`, because the receiver takes ownership of the buffer by that pointer and may give the same one back to be filled. So the remainder moves to the start with `memmove`, which is needed because source and destination can overlap. For example, if the buffer holds "first\nsecond\n" and 6 bytes are to be skipped, all 13 bytes go over now, whereas afterwards "second\n" is moved down and 7 bytes are handed over. The move happens at most once per `skip()` call, since the count is then used up.

That alone would be correct, but `put` would copy a long skipped stretch through the buffer only for `flush` to discard it. When nothing is buffered, the first bytes of `s` are the next bytes of output, so `put` can drop them directly. The `buffered() == 0` condition matters: if bytes are waiting, they come first in the output and the skip has to count them first, just as `write_out` does. The check sits inside the loop, after the flush, so it also applies when a full buffer has just been dropped and some of the count remains. Each such pass removes at least one byte from `s`, so the loop still terminates.

The capped subtraction would now exist in three places, so I want one small helper in the unnamed namespace, used by `write_out` too. It takes the count by reference and returns how many bytes to drop. The minimum is still computed in `std::uint64_t`, so a count larger than `std::size_t` is not truncated before the comparison. For a writer that calls `fn_`, the arithmetic stays the same.

Tests should use a small handing writer and join what the receiver gets. They should cover a skip that ends inside a buffer, one longer than a whole buffer, and one set while bytes are already buffered. With a capacity of 8, `put("abc")`, `skip(5)` and `put("defghijk")` followed by a flush should deliver "fgh" and then "ijk". Another case should fill the buffer through `reserve` and `commit`, and one should check that a fully skipped flush returns true without calling the receiver.

@@ -10,6 +10,14 @@
 
 namespace bank {
 namespace {
+
+// How many of the next `size` bytes of output are to be dropped; they are
+// taken off `skip`, which counts the bytes still to drop.
+std::size_t take_skipped(std::uint64_t& skip, std::size_t size) {
+  const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+  skip -= skipped;
+  return skipped;
+}
 
 std::ptrdiff_t write_fd(void* ctx, const char* data, std::size_t size) {
   return write_waiting(static_cast<int>(reinterpret_cast<std::intptr_t>(ctx)), data, size);
@@ -46,6 +54,13 @@
     // Through the buffers, which are what is handed over.
     while (!s.empty()) {
       if (fill_ == limit_) flush();
+      // With nothing buffered, `s` is the next output: what is to be dropped
+      // of it need not be copied first. Bytes already buffered come before
+      // it, and flush() counts those.
+      if (skip_ > 0 && buffered() == 0) {
+        s.remove_prefix(take_skipped(skip_, s.size()));
+        continue;
+      }
       const std::size_t n = std::min(s.size(), static_cast<std::size_t>(limit_ - fill_));
       std::memcpy(fill_, s.data(), n);
       fill_ += n;
@@ -68,11 +83,17 @@
 }
 
 bool writer::flush() {
-  const std::size_t n = buffered();
+  std::size_t n = buffered();
   fill_ = buf_;
   if (hand_ != nullptr) {
     if (error_ != 0) return false;
+    const std::size_t skipped = take_skipped(skip_, n);
+    n -= skipped;
+    // Nothing to hand over: the buffer stays ours, to be filled again.
     if (n == 0) return true;
+    // The receiver knows a buffer by its start, so what is left of this one
+    // moves there.
+    if (skipped > 0) std::memmove(buf_, buf_ + skipped, n);
     int err = 0;
     // `buf_` is the receiver's now, unless it came back.
     char* const next = hand_(ctx_, buf_, n, err);
@@ -86,8 +107,7 @@
 
 bool writer::write_out(const char* p, std::size_t left) {
   if (error_) return false;
-  const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, left));
-  skip_ -= skipped;
+  const std::size_t skipped = take_skipped(skip_, left);
   p += skipped;
   left -= skipped;
   while (left > 0) {
